The screen sound tests can pass a recording that is not whole. When the capture thread finishes by itself before the requested frames and sound have reached the writer, the recording helper accepts that as a normal end, unless the source reported a failure. The check for holes in the first second also misses a hole that begins within that second and ends after it. Both cases should fail, with a message that says what was short or where the hole lies. Otherwise a recorder that breaks off or stalls can go unnoticed.

I start with the wait in RecordWithTone. Its condition is a disjunction: either helper.frames has reached minFrames and helper.soundFrames has reached 66150, or the notes contain LVRN_THREAD_FINISHED. The second half is sensible as a way to stop waiting, because a thread that has finished will deliver nothing more. The trouble is that ASSERT_TRUE treats both halves as success, so the helper no longer knows which of them ended the wait.

After the wait the helper calls rec.Stop() and checks three things: no LVRN_SOURCE_FAILED, a sound rate of 44100, and two channels. The rate and the channel count are set once, when FileHelper opens its sinks, so they say nothing about how long the recording ran. LVRN_SOURCE_FAILED covers one reason for an early end, but the recorder also has separate notifications for a stopped device, an ended source, a sink error and a failed write. An early end for one of those reasons passes the helper as long as no source failure is posted with it.

Take minFrames of 25 and a capture thread that finishes after 12 frames and 52920 sound frames, which is 1.2 s at 44.1 kHz. At present the first half of the condition is false, the second is true, and WaitFor returns true. The three checks after Stop then hold, and RecordWithTone reports nothing. Whether the test fails at all then depends on what the caller happens to look for in the file.

The second weakness is the loop over the sorted frame times. It continues while times[i] is below 1.0, and times[i] is the later frame of the pair being compared. The gap that crosses the one-second mark is therefore never compared, because its later frame ends the loop before the body runs. That is exactly one pair per recording, but a long stall near the mark sits in that pair.

With frames at 30 fps, suppose the frame at 28/30 s, about 0.9333, is followed by one at 31/30 s, about 1.0333. The gap is 0.1 s, and the limit of 2.0 / kFps + 1e-3 is about 0.0677 s. The present loop reaches the later frame, finds 1.0333 not below 1.0, and stops without a failure. The check that times.back() is at least 2.0 does not help, since the recording simply carries on after the hole.

For the loop, the right condition is that the earlier frame lies in the first second, so I test times[i - 1] instead. For the example, 0.9333 is below 1.0, so the gap of 0.1 is compared with 0.0677 and reported as frame 29 at 1.033333 s. A gap that starts at or after 1.0 stays outside the check, which matches the stated promise about the first second. The limit of two frame slots plus a millisecond stays as it is.

For the wait, I considered simply removing the LVRN_THREAD_FINISHED half. That would make an early end fail, but only after WaitFor has run to its limit, which is 60000 ms by default, and the message would name only the condition. Keeping the early exit and asking afterwards whether enough arrived gives a quick failure and a useful one. In the example with 12 frames, the message says that 12 frames and 52920 sound frames reached the writer, where 25 and 66150 were wanted.

The same question is then asked twice, once while waiting and once afterwards, so I put it in one place, EnoughReachedWriter. It returns a gtest AssertionResult, which converts to bool inside the wait and carries the counts into the failure text. The literal 66150 becomes kMinSoundFrames with its meaning beside it, so the wait, the later check and the message cannot drift apart.

The second question comes after rec.Stop(). This cannot make a good recording fail: the counters in FileHelper only grow, so if the wait ended because both minimums were reached, they still hold after the stop. If the thread had already finished, stopping adds nothing, and the shortfall remains visible. I use EXPECT_TRUE there, because the three checks that follow are still worth reporting alongside it.

A shortfall alone does not explain itself, so the message also carries the notification ids received so far. NoteCollector::Events already leaves out the frequent ones such as recording time and levels, which keeps the list short. I collect them before rec.Stop(), because stopping probably posts its own LVRN_THREAD_FINISHED, and that would blur whether the thread ended by itself.

The hole check becomes FirstSecondHasNoHole, also an AssertionResult. The inline loop could be corrected by changing one index, but then nothing would exercise the boundary: a healthy recorder never produces such a hole, so the real recording test passes with either condition. As a function over plain times it can be given a made-up sequence. It gathers every hole it finds rather than returning at the first, since the present loop also reports each one.

Two limits of that function matter. It expects ascending times, and the recording test sorts them just before the call. It also finds no hole when the frames stop before one second, because there is no later frame to compare; the existing check that times.back() is at least 2.0 covers that case for the recording, so it stays.

The tests for these helpers need neither the sound server nor a screen. For the early end, a FileHelper with its counters set by hand should be refused when empty, when one sound frame short, and when one video frame short, and accepted at exactly both minimums. For the hole, evenly spaced frames at 30 fps should pass. One missing frame at index 29 gives a gap of two slots and should still pass, missing frames 29 and 30 should fail, and missing frames 32 and 33 should pass because that gap begins after the first second.

The existing recordings should keep passing. The extra pair in the hole check is held to the same limit as its neighbours, and the recorder has settled by then if it has settled at all. The camera test is one place where an early finish could have been quietly accepted until now. The fake camera probably delivers until it is stopped, and if it does not, the new failure is the right answer. The comments on RecordWithTone and on the start test change too, so that they state what is now checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,30 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// 1.5 s at 44.1 kHz.
+constexpr int64_t kMinSoundFrames = 66150;
+
+// Whether minFrames frames and kMinSoundFrames of sound reached the writer.
+::testing::AssertionResult EnoughReachedWriter(FileHelper const& helper, int minFrames) {
+  const int frames = helper.frames;
+  const int64_t soundFrames = helper.soundFrames;
+  if (frames >= minFrames && soundFrames >= kMinSoundFrames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frames << " frames and " << soundFrames
+                                       << " sound frames reached the writer, wanted " << minFrames << " and "
+                                       << kMinSoundFrames;
+}
+
+// The ids of the notes so far, without the frequent ones, for a message.
+std::string EventIds(NoteCollector const& notes) {
+  std::string text;
+  for (uint32_t id : notes.Events()) text += " " + std::to_string(id);
+  return text;
+}
 
 // Records the video device with the monitor as its input while a tone plays,
 // until minFrames frames and 1.5 s of sound have reached the writer (the
 // server's monitor may start late), and checks the notes and the sound format.
+// A recording that ends by itself before that ends the wait, and fails.
 void RecordWithTone(LVideoCaptureDevice const& video, std::string const& monitor, std::string const& path,
                     int minFrames) {
   TonePlayer player;
@@ -40,9 +62,12 @@
   rec.SetDevices(video, LSoundCaptureDevice(monitor.c_str()));
   rec.StartCapture(false, 5, LCAPTURE_SOUND_ON);
   ASSERT_TRUE(WaitFor([&] {
-    return (helper.frames >= minFrames && helper.soundFrames >= 66150) || notes.Count(LVRN_THREAD_FINISHED) > 0;
+    return EnoughReachedWriter(helper, minFrames) || notes.Count(LVRN_THREAD_FINISHED) > 0;
   }));
+  // What was reported before the test itself stops the recording.
+  const std::string events = EventIds(notes);
   rec.Stop();
+  EXPECT_TRUE(EnoughReachedWriter(helper, minFrames)) << "the recording ended early; events:" << events;
   EXPECT_EQ(notes.Count(LVRN_SOURCE_FAILED), 0u);
   EXPECT_EQ(helper.soundRate, 44100);
   EXPECT_EQ(helper.soundChannels, 2);
@@ -55,6 +80,21 @@
   MeasureTone(back.sound, back.rate, hz, peak);
   EXPECT_NEAR(hz, kToneHz, 10);
   EXPECT_NEAR(peak, 0.5, 0.1);
+}
+
+// Whether each frame of the first second is followed by the next one within
+// two frame slots, also when that next one is past the second. The times are
+// in s, ascending.
+::testing::AssertionResult FirstSecondHasNoHole(std::vector<double> const& times, double fps) {
+  std::string holes;
+  for (size_t i = 1; i < times.size() && times[i - 1] < 1.0; ++i) {
+    const double gap = times[i] - times[i - 1];
+    if (gap <= 2.0 / fps + 1e-3) continue;
+    holes += "frame " + std::to_string(i) + " at " + std::to_string(times[i]) + " s comes " + std::to_string(gap) +
+             " s after the one before\n";
+  }
+  if (holes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holes;
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
 }
 
 // The file's clock starts once its writers are open and encoding runs off the
-// capture thread: the first frame is at 0 and the first second has no hole
-// of more than two frame slots, on an idle screen.
+// capture thread: the first frame is at 0 and no hole of more than two frame
+// slots begins in the first second, on an idle screen.
 TEST(ScreenSound, ARecordingStartsAtZeroWithNoHoleInItsFirstSecond) {
   InitMainThread();
   LScreenCaptureRegister();
@@ -108,8 +148,7 @@
   std::sort(times.begin(), times.end());
   EXPECT_GE(times.back(), 2.0);
   EXPECT_NEAR(times.front(), 0.0, 1e-6);
-  for (size_t i = 1; i < times.size() && times[i] < 1.0; ++i)
-    EXPECT_LE(times[i] - times[i - 1], 2.0 / kFps + 1e-3) << "frame " << i << " at " << times[i] << " s";
+  EXPECT_TRUE(FirstSecondHasNoHole(times, kFps));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -145,4 +184,38 @@
   EXPECT_EQ(std::string(device.szMoniker), monitor);
 }
 
+// A recording is whole only with both its frames and its sound, so one that
+// ends by itself short of either is told from one that ran long enough.
+TEST(ScreenSound, AnEarlyEndIsNotTakenForAWholeRecording) {
+  FileHelper helper;
+  EXPECT_FALSE(EnoughReachedWriter(helper, 25));
+  helper.frames = 25;
+  helper.soundFrames = kMinSoundFrames - 1;
+  EXPECT_FALSE(EnoughReachedWriter(helper, 25));
+  helper.soundFrames = kMinSoundFrames;
+  EXPECT_TRUE(EnoughReachedWriter(helper, 25));
+  helper.frames = 24;
+  EXPECT_FALSE(EnoughReachedWriter(helper, 25));
+}
+
+// A hole belongs to the second it begins in, wherever it ends.
+TEST(ScreenSound, AHoleAcrossTheEndOfTheFirstSecondIsFound) {
+  constexpr double kFps = 30.0;
+  std::vector<double> even;
+  for (int i = 0; i < 60; ++i) even.push_back(i / kFps);
+  EXPECT_TRUE(FirstSecondHasNoHole(even, kFps));
+  // One frame missing: two slots, as allowed.
+  std::vector<double> oneMissing = even;
+  oneMissing.erase(oneMissing.begin() + 29);
+  EXPECT_TRUE(FirstSecondHasNoHole(oneMissing, kFps));
+  // From 0.933 s to 1.033 s.
+  std::vector<double> across = even;
+  across.erase(across.begin() + 29, across.begin() + 31);
+  EXPECT_FALSE(FirstSecondHasNoHole(across, kFps));
+  // From 1.033 s on: not the first second's.
+  std::vector<double> later = even;
+  later.erase(later.begin() + 32, later.begin() + 34);
+  EXPECT_TRUE(FirstSecondHasNoHole(later, kFps));
+}
+
 }  // namespace video_device_sound_screen_sound_test
